The block-form compressor test that changes settings between runs says something changes at every run boundary, but at some boundaries nothing does, and the tail of its signal is never processed. Make each boundary a real change and compare the whole signal, so run-versus-pair differences there cannot slip through.

The loop derives its settings from `start` and `size`, and the comment promises a change at every run boundary. That does not hold. `t.link` depends on `(start / 100) % 2`, so it stays at 0.3 for as long as `start` is below 100, which covers the first four runs. The other varying values depend on `size % 3`, `size % 2` and `size == 300`, and these can coincide for neighbouring sizes. The listed sizes also add up to 6982, while `n` is probably the 12000-sample buffer length set earlier in the test, which still has to be checked. The final comparison stops at `start`, so the rest is silently left out.

The first two runs show the first problem. Under the present lines, size 1 at `start` 0 and size 7 at `start` 1 both get link 0.3, a drive factor of 1.1 and one extra dB of input gain, so the second `configure` repeats the first. With the link taken from a run counter, the first run gets 0.3 and the second gets 1.0. The empty run followed by 4096 is similar: both have `start` 2886, link 0.3 and no extra input gain, so only the drive factor differs, and that has no effect where `s.drive` is 0, as I expect for Digital.

I alternate the link because it does not depend on the character having a colour stage. Picking other sizes until the old formula happens to vary would be fragile, since the next change to the list could break it again. For the tail, I add `n` as the last size and let the existing `std::min (size, n - start)` trim it, which avoids a hand-computed remainder. Given 12000 samples, that last run starts at 6982 and takes 5018 pairs.

The zero-length run stays, and it now switches the link as well. Because no sample passes under its settings, the 513 and 4096 runs on either side both use link 0.3, but their input gain still differs by one dB. The test should also pin down that the runs reach `n` before the outputs are compared, so that a shortened size list fails visibly. The exact comparisons keep their strictness, and `Compressor` already promises the same bits for runs and pairs, so they should hold over the longer signal too.

@@ -792,12 +792,16 @@
         }
         std::vector<double> pairLeft = left, pairRight = right;
         double pairDeepest = 0, runDeepest = 0;
-        int start = 0;
-        for (int size : { 1, 7, 64, 300, 1, 2000, 513, 0, 4096 })
-        {
-            // Something changes at every run boundary.
+        int start = 0, run = 0;
+        // The last run is cut to whatever the others leave of the signal.
+        for (int size : { 1, 7, 64, 300, 1, 2000, 513, 0, 4096, n })
+        {
+            // The link changes at every run boundary, whether or not the
+            // character has a colour stage; drive, input gain and the
+            // sidechain source change at some of them.
             dn::Settings t = s;
-            t.link = (start / 100) % 2 ? 1.0 : 0.3;
+            t.link = run % 2 ? 1.0 : 0.3;
+            ++run;
             t.drive = s.drive * (1 + 0.1 * (size % 3));
             t.externalSidechain = size == 300;
             pairs.configure (t, t.inputGain + size % 2, t.outputGain, 80);
@@ -814,7 +818,8 @@
             ASSERT_EQ (runDeepest, pairDeepest) << "run at " << start;
             start += count;
         }
-        for (int i = 0; i < start; ++i)
+        ASSERT_EQ (start, n) << "the runs must cover the whole signal";
+        for (int i = 0; i < n; ++i)
         {
             ASSERT_EQ (left[i], pairLeft[i]) << "left " << i;
             ASSERT_EQ (right[i], pairRight[i]) << "right " << i;
